The tests of the YUV view claim to notice a plane copied without regard to its pitch, but they cannot. The padding of the test picture holds the same values as the picture itself, and the colour checks read just the centre pixel of a cell. Wrongly read planes would therefore pass unnoticed. The tests should fail when padding bytes reach the middle of a checked cell. They should also cover pictures with no padding, pictures with differing padding, and a channel whose picture becomes larger and then smaller again. The view itself should stay as it is.

The comment above FlatPicture says that its pitches are padded so that a copy ignoring them shows. The constructor defeats that intention. It calls `y.assign` with the luma value over the whole `y_pitch` times height, and it fills both chroma planes in the same way. Picture bytes and padding bytes are therefore identical, so wherever a faulty upload or copy starts its lines, it finds the same value.

The values make this plain. The grey picture is 352 columns wide with a luma pitch of 384, so each luma line ends in 32 bytes of padding, and those bytes are also 126. Suppose an upload treated the plane as packed. It would start its second line at byte 352, which is the first padding byte of the first line. It would read 126 there, and the cell would still be uniformly grey.

Changing the padding value is necessary, but it is not enough. The checks look at `cell.center()`, and a pitch error moves the padding by 32 bytes from line to line. With a packed reading, line 120 starts at byte 42240, which is exactly 110 lines of 384, so that whole line looks correct. Line 119 starts 32 bytes into a real line, so column 175 lands on byte 207 of it, still inside the 352 picture bytes. A single pixel at the centre can easily miss the fault even when the padding is different.

So I need two things: padding that differs from the picture, and a check that covers an area. For the padding I take the picture value with its top bit flipped, which is always 128 away from it. Grey luma 126 gets padding of 254, and grey chroma 128 gets 0. For the red picture, 81, 90 and 240 get 209, 218 and 112. A fixed padding value would be simpler, but it could coincide with a plane value that a later test picks, and the fixture would then go blind again without anyone noticing.

For the area check I add a fixture helper, `OneColour`, which compares pixels with the centre of the same cell. It leaves out an eighth of the width at either side and a quarter of the height at the top and bottom. The captions sit at the top and bottom of a cell, so they should stay outside the compared part, and the slight blending that scaling may cause at a cell's edge stays outside too. In the 2x2 grid a cell is 352 by 240 pixels, so the compared part still spans many source lines. Padding that a packed reading shifts from line to line has to cross it.

The helper allows a difference of 3 per colour channel, the same tolerance that the grey checks use. I do not want to demand identical pixels from every OpenGL implementation, and padding that is 128 away in its plane gives a far larger difference than that. The helper says nothing about which colour is shown, so it complements the checks on `Centre` and does not replace them. A cell that is evenly wrong still fails the existing bounds.

Comparing the frame with a reference image is an alternative, but captions depend on the installed font, and such an image would have to be kept up to date. A picture with a gradient or a pattern would reveal shifts as well. It would, however, bring the choice of shown lines and the scaling filter into the expected values. Flat pictures with foreign padding keep the expectation simple: the middle of the cell has one colour.

The constructor also fixes the size and the padding, so I turn width, height and padding into parameters whose defaults are 352, 240 and 32. The luma pitch is then 384 and the chroma pitch 192, as they are today, and the calls that give only three colour values keep their meaning. The chroma padding is half of the luma padding, which suits the half-size chroma planes for the even numbers used here.

With those parameters a resolution change can be tested. The view records a width and a height with each slot's textures, so a picture of another size must lead to textures of another size. The test shows grey at 352 by 240, then red at 704 by 288, then the grey picture again in the same slot. Textures left too small or too large would probably show stale or partial content, which the colour bounds or the area check should catch. The slot must still count as the single one holding textures after both changes. I choose 240 and 288 because the layout code documents how live pictures of these heights are cropped.

Padding deserves its own case. Three red pictures of equal size, with 0, 32 and 96 bytes of luma padding, go into three slots, and each must show red over the middle of its cell. The chroma pitches are 176, 192 and 224, so the chroma planes are exercised as well. Then the first slot receives the picture with 96 bytes in place of the packed one, and the complete frame must equal the one before. This pins down that the pitch belongs to the picture and is not remembered from the one before it.

The release test gains from the new padding as well. It compares the frame shown from the sink's planes with a later one, and a copy that ignored the pitch would now carry padding bytes into that later frame. I add the area check to the first of the two frames, so that the reference is known to be good before anything is compared with it. The same check goes beside the grey cell and beside the red picture that was drawn while hidden.

One point about lifetime matters for the new cases. The view keeps pointers to the planes it is handed, so the pictures have to outlive every paint that may read them. I therefore declare them as named locals for the whole test and do not build them inside a loop. The tests still need an OpenGL context, and the new ones use the same fixture, so they are skipped under the same conditions. None of this touches the view, whose documented handling of pitches should satisfy the stricter checks, though that still has to be confirmed by running them under an X display.

@@ -1,5 +1,6 @@
 // The YUV mode's view: textures held only by the cells shown, a layout
-// change showing the kept picture at once, and the shader's colours. Needs
+// change showing the kept picture at once, planes of several pitches and
+// sizes read without their padding, and the shader's colours. Needs
 // an OpenGL context (an X display, e.g. under xvfb-run); skipped without one.
 #include "viewer_control/control/gl_video_view.h"
 
@@ -17,15 +18,27 @@
 namespace vistrel {
 namespace {
 
-// A flat picture with padded pitches, so that a copy ignoring them shows.
+// A plane of one value whose padding holds another one, far from it.
+std::vector<uint8_t> PaddedPlane(uint8_t value, int columns, int rows, int pitch) {
+  std::vector<uint8_t> plane;
+  for (int row = 0; row < rows; ++row) {
+    plane.insert(plane.end(), columns, value);
+    plane.insert(plane.end(), pitch - columns, static_cast<uint8_t>(value ^ 0x80));
+  }
+  return plane;
+}
+
+// A flat picture with padded pitches; the padding differs from the picture,
+// so that a copy ignoring the pitches shows.
 struct FlatPicture {
   std::vector<uint8_t> y, u, v;
   PlanarPicture picture;
-  FlatPicture(uint8_t luma, uint8_t cb, uint8_t cr) {
-    const int width = 352, height = 240, y_pitch = 384, uv_pitch = 192;
-    y.assign(static_cast<size_t>(y_pitch) * height, luma);
-    u.assign(static_cast<size_t>(uv_pitch) * height / 2, cb);
-    v.assign(u.size(), cr);
+  // `padding` is that of a luma line in bytes; a chroma line has half of it.
+  FlatPicture(uint8_t luma, uint8_t cb, uint8_t cr, int width = 352, int height = 240, int padding = 32) {
+    const int y_pitch = width + padding, uv_pitch = y_pitch / 2;
+    y = PaddedPlane(luma, width, height, y_pitch);
+    u = PaddedPlane(cb, width / 2, height / 2, uv_pitch);
+    v = PaddedPlane(cr, width / 2, height / 2, uv_pitch);
     picture = {y.data(), u.data(), v.data(), y_pitch, uv_pitch, width, height, 0};
   }
 };
@@ -52,6 +65,24 @@
     const QRect cell = SlotRect(view.layout(), frame.width(), frame.height(), slot);
     return frame.pixel(cell.center());
   }
+  // Whether the middle of the slot's cell, away from captions and edges, has
+  // the colour of its centre throughout: padding read as picture breaks it.
+  bool OneColour(const QImage& frame, int slot) {
+    const QRect cell = SlotRect(view.layout(), frame.width(), frame.height(), slot);
+    const int side = cell.width() / 8, band = cell.height() / 4;
+    const QRect middle = cell.adjusted(side, band, -side, -band);
+    const QRgb centre = Centre(frame, slot);
+    for (int y = middle.top(); y <= middle.bottom(); ++y) {
+      for (int x = middle.left(); x <= middle.right(); ++x) {
+        const QRgb pixel = frame.pixel(x, y);
+        if (std::abs(qRed(pixel) - qRed(centre)) > 3 || std::abs(qGreen(pixel) - qGreen(centre)) > 3 ||
+            std::abs(qBlue(pixel) - qBlue(centre)) > 3) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
   GlVideoView view{nullptr};
 };
 
@@ -64,6 +95,7 @@
   EXPECT_EQ(view.SlotsWithTextures(), 4);
   EXPECT_NEAR(qRed(Centre(frame, 1)), 128, 3);
   EXPECT_NEAR(qGreen(Centre(frame, 1)), 128, 3);
+  EXPECT_TRUE(OneColour(frame, 1));
 
   // Slots 5..8: only 5 and 6 have pictures; the textures of 1..4 are gone,
   // and slot 5's picture, drawn while hidden, is there at once.
@@ -74,6 +106,7 @@
   EXPECT_GT(qRed(shown), 200);
   EXPECT_LT(qGreen(shown), 40);
   EXPECT_LT(qBlue(shown), 40);
+  EXPECT_TRUE(OneColour(frame, 5));
 
   // A closed channel gives its textures back too.
   view.ChannelClosed(4);
@@ -98,6 +131,47 @@
   EXPECT_EQ(view.SlotsWithTextures(), 1);
 }
 
+// A channel may change its resolution: the cell shows the new picture whole,
+// be it larger or smaller than the one before.
+TEST_F(GlVideoViewTest, APictureOfAnotherSizeFillsTheSameCell) {
+  view.SetLayout(Grid(2, 0));
+  const FlatPicture grey(126, 128, 128);
+  const FlatPicture large_red(81, 90, 240, 704, 288);
+  view.DrawPicture(0, grey.picture, "");
+  view.grabFramebuffer();
+
+  view.DrawPicture(0, large_red.picture, "");
+  QImage frame = view.grabFramebuffer();
+  EXPECT_EQ(view.SlotsWithTextures(), 1);
+  EXPECT_GT(qRed(Centre(frame, 1)), 200);
+  EXPECT_LT(qGreen(Centre(frame, 1)), 40);
+  EXPECT_TRUE(OneColour(frame, 1));
+
+  view.DrawPicture(0, grey.picture, "");
+  frame = view.grabFramebuffer();
+  EXPECT_EQ(view.SlotsWithTextures(), 1);
+  EXPECT_NEAR(qRed(Centre(frame, 1)), 128, 3);
+  EXPECT_TRUE(OneColour(frame, 1));
+}
+
+TEST_F(GlVideoViewTest, PicturesDifferingOnlyInTheirPaddingShowAlike) {
+  view.SetLayout(Grid(2, 0));
+  const FlatPicture packed(81, 90, 240, 352, 240, 0);
+  const FlatPicture padded(81, 90, 240);
+  const FlatPicture wide(81, 90, 240, 352, 240, 96);
+  view.DrawPicture(0, packed.picture, "");
+  view.DrawPicture(1, padded.picture, "");
+  view.DrawPicture(2, wide.picture, "");
+  const QImage frame = view.grabFramebuffer();
+  for (int slot = 1; slot <= 3; ++slot) {
+    EXPECT_GT(qRed(Centre(frame, slot)), 200) << "slot " << slot;
+    EXPECT_TRUE(OneColour(frame, slot)) << "slot " << slot;
+  }
+  // The pitch is the picture's own, not that of the slot's picture before.
+  view.DrawPicture(0, wide.picture, "");
+  EXPECT_EQ(view.grabFramebuffer(), frame);
+}
+
 // The view keeps the planes it is handed (with their pitches); once told
 // they go it shows its own copy, also when a hidden cell's textures are
 // made again from it.
@@ -107,6 +181,7 @@
   view.DrawPicture(1, red->picture, "");
   const QImage shown = view.grabFramebuffer();
   EXPECT_GT(qRed(Centre(shown, 2)), 200);
+  EXPECT_TRUE(OneColour(shown, 2));
   view.ReleasePicture(1);
   red.reset();
   view.SetLayout(Grid(2, 4));
